The template copying fuzz target writes the same bytes to form.dat and search.dat, so it still passes if CreateScripts copies the wrong template into a script. It also leaves the return index and the flags at their defaults, so a search script whose header ignores those settings goes unnoticed. Make each run use two templates that differ whenever moving the input's first line to the end changes the bytes, and let the input vary the return index and flags. Also check that the search header opens with the form header's lines. Existing inputs should keep their form template and location.

CheckCopies takes one block of bytes and writes it to both form.dat and search.dat. It then runs CreateScripts once and compares each generated script with its header plus a single shared body. Because the two templates are always equal, the comparison cannot tell which template a script was copied from. If CreateScripts read form.dat twice, or swapped the two files, both checks would still hold.

The settings have a similar blind spot. The job gets only a folder and a location, so return_index stays 0, include_num and bold stay false, and include_url stays true. The expected search header is built from those same values. A CreateScripts that dropped the caller's flags and used a default ScriptSettings with the right location would produce exactly the expected text.

The target therefore needs two different templates and varied settings, both taken from the input. The shared fuzz support has a reader that cuts an input into parts at a separator, and that is the obvious tool. I decide against it here because its default separator is NUL, and NUL is a meaningful byte in a template: reading stops there. Any other separator would also be a byte that a template may legitimately hold. Cutting the input up would further change what every saved input means. I prefer to keep the whole input as the form template and derive the search template from it.

The derivation is a rotation: the first line, with its break, moves to the end. Every input byte stays in both templates, so the search side loses no variety. Using only the remainder after the first line would be simpler, but an input without LF would then always give an empty search template. With the rotation such an input gives two equal templates, which is the coverage it has today. An input whose lines are all the same also rotates to itself, and that is acceptable because other inputs tell the two files apart.

Take the six-byte input "a\nb\nc\n". At present both files hold those bytes, both scripts end with the lines a, b, c, and the settings are the defaults. After the change form.dat still holds a, b, c and the location is still "a\n", but search.dat holds b, c, a. A script built from the wrong template now fails its comparison. The length 6 gives return_index 0, include_num false, bold true and include_url false.

NUL handling gains something too. Take the five bytes x, NUL, y, LF, z. Today both copies are cut to the single line x. With the rotation the form template still gives x, while the search template starts with z and gives the single line zx, so the two cuts fall at different places. The rotation can also join a trailing CR to a leading LF, or glue an unfinished last line to the first one. For that reason CheckLines has to run on the rotated bytes as well as on the input, so that their lines are compared with the byte-by-byte reference before they serve as an expected body.

For the settings I use the input's length rather than one of its bytes. A control byte at the front would have to be removed from the template, and the last byte would often be LF, which would fix the settings for most realistic templates. Dividing the length by 3, 6 and 12 gives three return indexes and three independent flags, so 24 consecutive lengths cover every combination. The return index stays within 0 to 2, the range that ScriptSettings documents. The five-byte example gets return_index 2 with include_num true and the other two flags false.

CheckCopies then takes both templates and the complete settings. The expected header comes from the same settings that the job receives, and each body comes from its own template. I also check that the search header begins with the form header's lines, which is what the declaration of SearchHeaderLines promises. The size check runs first, so comparing the seven form lines against the search header cannot read past its end. I do not check the wording of the last four lines, because their exact text is not something this target should fix.

The existing properties all remain: the seven and eleven lines, the split and join round trip of both headers, and the whole-file comparison of both scripts. The empty input still has to work. It has no LF, so the location and both templates are empty, as they are now, and its length 0 turns include_url off. The opening comment has to describe the rotated template and the role of the length, since it currently says that the input is the template for both files.

@@ -1,10 +1,15 @@
 // Template copying: any bytes as form.dat and search.dat, copied by
-// CreateScripts behind the generated header. The input is the template;
-// its first line is also used as the results location. Properties: the
+// CreateScripts behind the generated headers. The input is the form template;
+// the search template is the input with its first line moved to the end, so
+// that a script copied from the wrong template shows. The first line is also
+// used as the results location, and the input's length picks the return index
+// and the flags. Properties: each
 // template's lines equal a byte-by-byte reading of the rules (cut at the
 // first NUL); the copy keeps the line structure (same lines, each ended by
 // CR LF, nothing changed inside a line, nothing added after the last); the
-// header keeps its seven and eleven lines whatever the location holds.
+// headers keep their seven and eleven lines whatever the location holds, and
+// the search header opens with the form header's lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
   return dir;
 }
 
+// The settings of one run. The input's length picks the return index and the
+// flags (24 combinations), so that no byte is taken from the templates.
+ScriptSettings PickSettings(const std::string& location, size_t size) {
+  ScriptSettings s;
+  s.folder = Folder().path();
+  s.location = location;
+  s.return_index = static_cast<int>(size % 3);
+  s.include_num = size / 3 % 2 == 1;
+  s.bold = size / 6 % 2 == 1;
+  s.include_url = size / 12 % 2 == 1;
+  return s;
+}
+
 void CheckLines(std::string_view data, const Lines& lines) {
   const std::string_view before_nul = data.substr(0, data.find('\0'));
   FUZZ_CHECK(lines == fuzz::ReferenceLines(before_nul, LoneCr::kLineEnd));
@@ -41,26 +59,25 @@
   FUZZ_CHECK(TemplateLines(JoinLines(lines)) == lines);
 }
 
-void CheckCopies(std::string_view data, const Lines& lines, const std::string& location) {
-  testing::WriteFile(Folder().File("form.dat"), std::string(data));
-  testing::WriteFile(Folder().File("search.dat"), std::string(data));
+void CheckCopies(std::string_view form, std::string_view search, const ScriptSettings& settings) {
+  testing::WriteFile(Folder().File("form.dat"), std::string(form));
+  testing::WriteFile(Folder().File("search.dat"), std::string(search));
   ScriptJob job;
-  job.settings.folder = Folder().path();
-  job.settings.location = location;
+  job.settings = settings;
   job.template_dir = Folder().path();
   FUZZ_CHECK(CreateScripts(job, {"0^a^b^c^d^0"}).ok());
 
-  const Lines form_header = FormHeaderLines(location);
-  const Lines search_header = SearchHeaderLines(job.settings);
+  const Lines form_header = FormHeaderLines(settings.location);
+  const Lines search_header = SearchHeaderLines(settings);
   FUZZ_CHECK(form_header.size() == 7 && search_header.size() == 11);
+  FUZZ_CHECK(std::equal(form_header.begin(), form_header.end(), search_header.begin()));
   for (const Lines* header : {&form_header, &search_header}) {
     FUZZ_CHECK(SplitLines(JoinLines(*header), LoneCr::kLineEnd) == *header);
   }
-  const std::string body = JoinLines(lines);
   FUZZ_CHECK(testing::ReadFile(ScriptPath(Folder().path(), kFormScript)) ==
-             JoinLines(form_header) + body);
+             JoinLines(form_header) + JoinLines(TemplateLines(form)));
   FUZZ_CHECK(testing::ReadFile(ScriptPath(Folder().path(), kSearchScript)) ==
-             JoinLines(search_header) + body);
+             JoinLines(search_header) + JoinLines(TemplateLines(search)));
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace duvra;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const Lines lines = TemplateLines(file);
-  CheckLines(file, lines);
   // The first line with its break: a location may hold anything.
   const size_t lf = file.find('\n');
-  const std::string location(lf == std::string_view::npos ? file : file.substr(0, lf + 1));
-  CheckCopies(file, lines, location);
+  const size_t first = lf == std::string_view::npos ? size : lf + 1;
+  const std::string location(file.substr(0, first));
+  const std::string search = std::string(file.substr(first)) + location;
+  CheckLines(file, TemplateLines(file));
+  CheckLines(search, TemplateLines(search));
+  CheckCopies(file, search, PickSettings(location, size));
   return 0;
 }
